In a build compiled without SSE2 support, the resampler's table filters leave destination pixels unwritten when the processor itself reports SSE2, although Process still succeeds. Such builds should produce the normal scaled image. Builds compiled with SSE2 should behave as they do now.

Init decides between the vector and scalar code from g_bSse2 and g_bAvx2 alone. Both flags describe the processor found at start-up and say nothing about what the compiler was allowed to emit. The SSE2 code exists only where __SSE2__ is defined, as the guard around the intrinsics suggests. A 32-bit x86 build with default compiler options can lack that macro and still run on a processor that has SSE2. Init then fills m_pairsH and m_pairsV, and filled pair tables are what switch ResampleRow and CombineRows to the vector code. In such a build the vector functions probably have empty bodies, so the pixels they should produce are never stored. CFaxPreview ignores the result of Process, and that result would be true anyway.

I want the decision in Init to depend on both facts: the build contains the vector code, and the processor can run it. The alternative is to give the vector functions a scalar fallback for builds without SSE2, but that would duplicate the sums the scalar loops already do. Leaving the pair tables empty is already the documented way to reach those loops, and they use the same weights. A compile-time constant keeps the preprocessor test out of Init, and m_bAvx2 follows the same condition so that it cannot claim a wide form that does not exist.

Take RESAMPLE_BICUBIC60 on both axes with g_bSse2 and g_bAvx2 true, in a build without __SSE2__. At present m_bAvx2 becomes true and both pair tables are filled, which selects the missing code. With the new condition m_bAvx2 is false and both pair tables stay empty, so the scalar loops write the row. With __SSE2__ defined, the same flags still give true and filled tables, and a false g_bSse2 still gives empty ones. Nearest and bilinear have no weight table, so they never get a pair table in either build.

A test should turn on the SSE2 bit, 0x20, through SetCpuFeatureFlags, scale with a table filter into a bitmap prefilled with a marker colour, and compare the colour bytes with a run under mask 0. To catch this fault it has to run in a build without SSE2; in an ordinary build it only confirms that the vector and scalar forms agree.

@@ -24,6 +24,14 @@
 // A position's fraction is cut to 256 steps, and each step has its own row of weights in a table.
 constexpr int32_t kPhases = 256;
 constexpr int32_t kOne = 16384; // weight 1.0
+
+// Whether this build contains the vector code. The processor flags describe only the machine: a
+// build that does not target SSE2 has empty vector functions even where the processor offers it.
+#if defined(__SSE2__)
+constexpr bool kVectorBuilt = true;
+#else
+constexpr bool kVectorBuilt = false;
+#endif
 
 // Halves away from zero, as the platform's multiply-divide the tables were first tuned with.
 int32_t MulDivRound(int64_t a, int64_t b, int64_t c)
@@ -382,10 +390,12 @@
     }
     m_nFilterH = nFilterH;
     m_nFilterV = nFilterV;
-    m_bAvx2 = g_bSse2 && g_bAvx2;
+    const bool bVector = kVectorBuilt && g_bSse2;
+    m_bAvx2 = bVector && g_bAvx2;
     // Filled pair tables are the switch to the vector code in ResampleRow and CombineRows. Left
-    // empty, the scalar loops run on the same weights.
-    if (g_bSse2) {
+    // empty, the scalar loops run on the same weights. A build without the vector code must leave
+    // them empty, or the pixels handed to it would never be written.
+    if (bVector) {
         if (m_pTableH)
             m_pairsH = PairTable(m_pTableH, m_nTapsH);
         if (m_pTableV)
